`skyvane help` ignores whatever follows it. Someone who types `skyvane help show` or `skyvane help city add` gets the general list of commands with exit status 0, as if the question had been answered, and a misspelt name gets the same.

Make `help` followed by a command's name print that command's own help, and `help city` print the city commands. A name that matches no command should fail like any other unknown command, with the usual message and status 2. Plain `help`, `--help` and `-h` keep answering as before, except that the general list should now also mention `help [COMMAND]`.

The first word decides whether `main` answers with help: `help` shares one condition with `--help` and `-h`, and all three print the general list and return `kDone`. Nothing in that branch looks at the second word. So `skyvane help show` gives the overview and status 0, and so does `skyvane help shwo`, where the person has mistyped the name and is never told. The status matters as well as the text, because the exit status is something scripts can rely on.

The text being asked for already exists. Once a command has been matched and its arguments parsed, `HelpAsked()` leads to `PrintHelp(command.info)`, so `skyvane show --help` gives the right answer today. What is missing is a way to get from a name after `help` to that same `CommandInfo`. I therefore want `help` to print through `PrintHelp` and not to build any text of its own, so that the two spellings cannot drift apart.

One shortcut would be to drop the word `help`, append `--help` to the rest and let the normal path run. That would mean constructing an argument list that nobody typed and relying on how `Arguments::Parse` treats stray words before it reports that help was asked for. A small function, `RunHelp`, that receives the words after `help` is easier to follow and never goes near the code that runs a command.

`RunHelp` needs two things that `main` currently does inline: finding the entry in `kCommands` whose name matches, and reporting a name that has no entry. I move both into helpers, `FindCommand` and `UnknownCommand`, and have `main` use them too. The message, the blank line after it, the list on standard error and `kBadUsage` then come from one place for both paths. In `main`, the loop that skips entries until the name matches becomes a lookup, with `command` still bound to the entry found, so the statements that follow it keep working on the same object.

Command names can be two words: `main` puts a space and the second word behind the first to form a name such as `city add`. For help I join the words of the topic with single spaces and look up the result. `help city add` becomes `city add` and is found directly. `city` alone is not a command, so it gets its own case, which calls `PrintCommands` on standard output with `city` as the family. Joining also means that surplus words count: `help show now` looks for `show now`, finds nothing and fails, which is more honest than silently dropping `now`.

Some inputs that get the general list today should keep getting it. Joining stops at the first word that begins with a dash, so `help --help` leaves an empty name and prints the list, and `help city --help` is the same as `help city`. `help help` also stays with the list, since `help` has no entry in `kCommands` and would otherwise be called unknown. I leave `--help` and `-h` as the first word exactly as they are, without a topic, because there they read as options and not as a command that takes an argument.

Taking `help show` as the example, the present condition is true on `help`, so the general list is printed and the status is 0. With the new code the topic is the single word `show`, `FindCommand` returns its entry, `PrintHelp` writes that command's help on standard output and the status is still 0. For `help shwo` the present result is again the list with status 0. The new result is `skyvane: there is no command "shwo".` on standard error, followed by the list, with status 2.

People also have to be able to discover this. The closing text of the list only says that each command explains itself with `--help`, which stays true, so I leave it alone and put a `help [COMMAND]` row just before it, in the same 28-column layout. The row appears only when no family is given, because it does not belong among the city commands. The comment at the top of the source gets the form as well.

A test should check that `help show` and `show --help` print the same text, that `help city add` does the same for its command, and that `help city` prints the city commands without the new row. It should also pin status 2 and the message on standard error for an unknown topic and for `help show now`, and status 0 with the general list for `help`, `help help` and `help --help`. An unknown command without `help` deserves a case too, since its report now goes through the shared helper.

@@ -4,6 +4,7 @@
 // process of the device sees what it changes.
 //
 //   skyvane install | city add/list/remove | update | service | show | log
+//   skyvane help [COMMAND]
 //
 // Exit status: 0 done, 1 failed, 2 bad usage.
 #include <cstdio>
@@ -33,7 +34,46 @@
         if (!c.info.arguments.empty()) head += " " + std::string(c.info.arguments);
         std::fprintf(out, "  %-28s %.*s\n", head.c_str(), int(c.info.summary.size()), c.info.summary.data());
     }
+    if (family.empty()) {
+        std::fprintf(out, "  %-28s %s\n", "help [COMMAND]", "Show this list, or the help of one command");
+    }
     std::fputs("\nEach command explains itself with --help. Exit status: 0 done, 1 failed, 2 bad usage.\n", out);
+}
+
+// The command of that full name ("show", "city add"); null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.info.name == name) return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "skyvane: there is no command \"%s\".\n\n", name.c_str());
+    PrintCommands(stderr);
+    return kBadUsage;
+}
+
+// "skyvane help [COMMAND]": the help of the command that the words of topic
+// name, the commands of "city", or the whole list when they name nothing.
+// Options end the name, so "help city --help" is "help city".
+int RunHelp(std::span<char* const> topic) {
+    std::string name;
+    for (const char* word : topic) {
+        if (*word == '-') break;
+        if (!name.empty()) name += " ";
+        name += word;
+    }
+    if (name.empty() || name == "help") {
+        PrintCommands(stdout);
+    } else if (name == "city") {
+        PrintCommands(stdout, name);
+    } else {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) return UnknownCommand(name);
+        PrintHelp(command->info);
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
         return kBadUsage;
     }
     const std::string_view first = words[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return RunHelp(words.subspan(1));
+    if (first == "--help" || first == "-h") {
         PrintCommands(stdout);
         return kDone;
     }
@@ -62,8 +103,8 @@
         name += " " + std::string(words[1]);
         used = 2;
     }
-    for (const Command& command : kCommands) {
-        if (command.info.name != name) continue;
+    if (const Command* found = FindCommand(name)) {
+        const Command& command = *found;
         const Arguments arguments = Arguments::Parse(command.info, words.subspan(used));
         if (arguments.HelpAsked()) {
             PrintHelp(command.info);
@@ -76,7 +117,5 @@
         }
         return command.run(arguments);
     }
-    std::fprintf(stderr, "skyvane: there is no command \"%s\".\n\n", name.c_str());
-    PrintCommands(stderr);
-    return kBadUsage;
+    return UnknownCommand(name);
 }
